The anonymous block fuzz target gives each outside bind the same integer, 1, so conversions from NULL, text, dates, raw bytes or non-integral numbers in bind values are never exercised. Let the fuzzed text itself decide what kind of value a bind carries, repeatably for the same input. Binds whose names do not end in a digit must still receive 1.

The target asks `blockBindNames` for the outside binds of the text and fills the `binds` map in a loop that assigns `Value(std::int64_t(1))` to each name. `runBlock` then receives a map whose values all share one alternative of the `Value` variant. However far the fuzzer mutates the text, a bind never enters the block as NULL, a string, a double, a `DateTime` or `Bytes`. Since expressions inside blocks run as SQL with variables passed as binds, the conversion of those kinds on entry is a part of the interpreter this target misses.

The choice has to come from the input, because a crash is only useful if the same bytes reproduce it; a random generator or a counter kept between runs would break that. I could cut a few bytes off the front of `data` as a selector, but then existing inputs would no longer be plain block text, and offsets reported against `text` would be harder to relate to the file. The bind name is already part of the text, so I let its last character select the value. Changing one digit of a name changes the kind, which is an easy mutation for libFuzzer, and a person can read the kind directly from a seed.

Only the digits 0 and 2 to 8 select something other than the integer 1. They cover NULL, a negative integer, a fractional double, a decimal too long for a double, plain text, a date, a timestamp with nanoseconds, and raw bytes. The long decimal is passed as a string because that is how the engine's interface says such a NUMBER crosses. Names ending in 1, 9 or any other character keep the integer 1, so inputs with ordinary bind names run with the values they have now. Inputs that use names such as `:2` or `:x5` do change their meaning, which is the purpose. I also treat an empty name as 1 instead of calling `back()` on it; `blockBindNames` probably never returns one, but the check costs nothing.

Take `begin :x7 := :x7 + 1; end;`. Today `X7` enters as the integer 1, so the addition is plain number arithmetic. With the name deciding, `X7` enters as 29 February 2004, 23:59:59, and the same expression becomes date arithmetic. With `:x` in place of `:x7`, the bind is 1 both before and after.

The checks on the outcome need no change. A block that rejects its bind's type should end in an `OraError`, which the handler already accepts, and code 600 still traps whatever value was bound. Seeds worth keeping would use one bind per selecting digit in an assignment and in an expression, so that every kind is reached before any mutation happens.

@@ -59,6 +59,33 @@
     std::optional<Clock::time_point> deadline_;
 };
 
+// The value an outside bind gets. The last character of its name picks the kind, so changing
+// one byte of the text reaches another kind and the same text always runs with the same
+// values. A name that does not end in one of these digits gets the number 1.
+orv::engine::Value bindValue(const std::string& name) {
+    using namespace orv::engine;
+    switch (name.empty() ? '1' : name.back()) {
+    case '0':
+        return Value(); // NULL
+    case '2':
+        return Value(std::int64_t(-7));
+    case '3':
+        return Value(2.5);
+    case '4': // a NUMBER with more digits than a double holds crosses as text
+        return Value("12345678901234567890.123456789");
+    case '5':
+        return Value("some text");
+    case '6':
+        return Value(DateTime{2004, 1, 31, 10, 30, 15, 123456789});
+    case '7':
+        return Value(DateTime{2004, 2, 29, 23, 59, 59, 0});
+    case '8':
+        return Value(Bytes{0x00, 0x7F, 0xFF});
+    default:
+        return Value(std::int64_t(1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +104,7 @@
     try {
         std::map<std::string, Value> binds;
         for (const auto& name : blockBindNames(text))
-            binds[name] = Value(std::int64_t(1));
+            binds[name] = bindValue(name);
         runBlock(text, binds, host, output);
     } catch (const OraError& e) {
         if (e.code() == 600) __builtin_trap();
